The summary that a play session prints on standard error gives only one total for the pictures played. With a recording from several cameras, the user cannot tell from it which channels delivered pictures, how many each one did, or at what size, unless they turn on the event lines and count them. After the total, the summary should name each recorder channel that showed a picture, in channel order and numbered as in the event lines, with its picture count and the size of its last picture. The present summary line and the event lines should stay as they are.

The observer in this session receives everything needed for a breakdown by channel and then discards most of it. `pictureShown` is called with the channel, the block time, the width, the height and the position. It increments `pictures_` and, if `options_.events` is set, passes the same arguments to the event printer. Without events, the channel and the size are lost as soon as the call returns, and only the total survives.

That total is weak evidence for a recording of several cameras. Suppose channel 0 delivers 75 pictures of 720x224 and channel 1 delivers 25 pictures of 352x224. Under the present code `pictures()` returns 100, and it would also return 100 if channel 0 had delivered them all. A camera that drops out halfway, or one that records at a smaller size, leaves no trace in what the user reads at the end.

With the new lines the same run still has 100 as its total, and two lines follow the summary: "channel 0: 75 pictures, last 720x224" and "channel 1: 25 pictures, last 352x224". If only channel 2 showed pictures, 40 of them at 720x448, the single extra line is "channel 2: 40 pictures, last 720x448". A session that showed nothing gets no extra line, because a channel with a count of zero is skipped.

I put the counting in a small class of its own, `ChannelTallies`, next to `SessionObserver`. The observer already hands the snapshots to `SnapshotSeries` and the event text to `EventLinePrinter`, so a third helper with one duty fits the way it is built. The observer gains one call, one accessor and one member, and the range check and the text format stay out of it.

The breakdown could instead have been a new event line in JSON, but scripts read those lines and rely on their exact form. It would also help only people who already have events switched on, and they can count the picture events themselves. Standard error is where the session's summary for a person goes, so the breakdown belongs there. I do not put it behind an option, because the text is short and the option would have to be declared outside this code.

The separate lines come after the newline that ends the existing summary line, so that line keeps its text, including the part about saved snapshots. They come before `finishAviCapture`, which means that the closing words about a capture still follow the picture figures. A script that searches standard error for the existing line still finds it. One that expects the summary to be a single line would notice the difference, and that is the change being asked for.

Threads need some care. The observer is called on the engine's worker thread while the summary is printed by the thread that runs the session. The existing counters are atomics for that reason, and I follow the same rule for the count, the width and the height of each channel. The worker has probably stopped by the time the summary is printed, so the three values belong together then. If they were read during play, the width and the height could come from two different pictures, which is harmless but worth knowing before anyone reuses the class for a live display.

The storage is a fixed array of `kMaxChannels` entries, which is 16, the limit that the split layout already uses. The channel arrives as a plain `int`, so I check it against 0 and `kMaxChannels` before indexing. A number outside that range is probably never delivered. If one were, the picture would still be in the total and would simply have no channel line, which is better than writing past the array on the worker thread.

I print the size of the last picture and say "last" in the text, because a channel can change its picture size within a recording. Listing every size seen would need a growing container on the worker thread, where the observer must return quickly, and three atomic updates are cheap there. The channel number is printed exactly as it was received, so it matches the number that the same call gives to the event printer. Shifting it to start at 1 would make the two outputs disagree.

A test should play a recording with at least two channels and events on, count the picture events by channel, and compare the counts with the channel lines. It should also check that the channels come in ascending order, that the counts add up to the total, and that each size equals that of the channel's last picture event. A recording in which some channel has no pictures should show that this channel gets no line. None of these checks depends on how many pictures a given machine manages to show in the time allowed.

@@ -1,6 +1,7 @@
 #include "app/cli/play_session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,7 +28,49 @@
 
 namespace {
 
-// Prints events and takes the snapshots; runs on the engine's worker thread.
+// Counts the pictures of each channel for the summary. Atomic like the
+// observer's own counters: the worker writes, the session's thread reads.
+class ChannelTallies {
+ public:
+  // Called for each picture shown, on the engine's worker thread. A channel
+  // no recorder has is left out.
+  void pictureShown(int channel, int width, int height) {
+    if (channel < 0 || channel >= kMaxChannels) {
+      return;
+    }
+    Tally& tally = tallies_[static_cast<std::size_t>(channel)];
+    tally.width = width;
+    tally.height = height;
+    ++tally.pictures;
+  }
+
+  // One line for each channel that showed a picture, in channel order, the
+  // channels numbered as the event lines number them.
+  void print(std::ostream& out) const {
+    for (std::size_t channel = 0; channel < tallies_.size(); ++channel) {
+      const Tally& tally = tallies_[channel];
+      const std::uint64_t pictures = tally.pictures.load();
+      if (pictures == 0) {
+        continue;
+      }
+      out << "channel " << channel << ": " << pictures << " pictures, last " << tally.width.load() << "x"
+          << tally.height.load() << "\n";
+    }
+  }
+
+ private:
+  struct Tally {
+    std::atomic<std::uint64_t> pictures{0};
+    // The size of the last picture; a channel may change it as it goes.
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+  };
+
+  std::array<Tally, kMaxChannels> tallies_;
+};
+
+// Prints events, counts the pictures and takes the snapshots; runs on the
+// engine's worker thread.
 class SessionObserver final : public PlaybackObserver {
  public:
   SessionObserver(const PlayOptions& options, PlayerEngine& engine)
@@ -36,6 +79,7 @@
   void pictureShown(int channel, const CalendarTime& blockTime, int width, int height,
                     std::uint64_t position) override {
     const std::uint64_t shown = ++pictures_;
+    channels_.pictureShown(channel, width, height);
     if (options_.events) {
       lines_.pictureShown(channel, blockTime, width, height, position);
     }
@@ -52,6 +96,8 @@
   // Each command that changes the state or the speed is reported once taken.
   std::uint64_t stateReports() const { return stateReports_; }
   std::uint64_t pictures() const { return pictures_; }
+  // The same pictures, by channel.
+  const ChannelTallies& channels() const { return channels_; }
   std::uint64_t snapshots() const { return snapshots_.saved(); }
   std::uint64_t failedSnapshots() const { return snapshots_.failed(); }
 
@@ -59,6 +105,7 @@
   const PlayOptions& options_;
   SnapshotSeries snapshots_;
   EventLinePrinter lines_;
+  ChannelTallies channels_;
   std::atomic<std::uint64_t> pictures_{0};
   std::atomic<std::uint64_t> stateReports_{0};
 };
@@ -215,6 +262,7 @@
     std::cerr << ", saved " << observer.snapshots() << " snapshots";
   }
   std::cerr << "\n";
+  observer.channels().print(std::cerr);
   if (capturing) {
     finishAviCapture(engine, options.avi, options.events);
   }
